When the refresh shortcut starts a device scan and that scan fails with an exception, the error disappears without a trace, and the user just sees the devices page with no new results. Such a failure should leave a warning in the log that gives the reason, so that a failed rescan can be told apart from an empty network.

The refresh branch of `onShortcut` shows the devices page and then calls `m_session->scan()` as a plain statement. `scan()` returns a `QCoro::Task<>`, so an exception thrown inside the scan is stored in that task instead of reaching this call. Since the returned task is dropped at once, no one awaits it and the exception is lost. Whether the session already catches every discovery failure itself still has to be checked, but nothing in its interface promises that, and this caller is the one that discards the result.

A `try` block around the present call would not help, because the failure belongs to the task and does not propagate out of the call. The task has to be awaited. `onShortcut` is a `void` function that handles a notification, so I prefer a small file-local coroutine, `rescan`, that awaits the scan and catches `std::exception`. `SSAPError::describe` supplies the text, since it accepts any standard exception and words protocol errors properly. A message box would be too intrusive for a shortcut, so a `qWarning` is enough.

The timing stays as it is. QCoro tasks start running immediately, so `rescan` enters `scan()` within the same call, after the page request. The `session` pointer is read only to start the scan and is not touched after the wait, so `rescan` adds no use of a session that is destroyed meanwhile. An exception not derived from `std::exception` is still dropped, but the project's own error classes derive from it.

Suppose the scan throws `std::runtime_error("no route")`. Today F5 shows the devices page and the text goes nowhere; afterwards the log also has "设备扫描失败: no route". A scan that succeeds with no devices logs nothing from here. A test should inject a network whose discovery throws, post `Shortcut::refresh`, and expect both the page request and that warning.

@@ -4,10 +4,29 @@
 #include "ui/keys/remotekeys.h"
 #include "ui/keys/shortcutnotifier.h"
 #include "core/tvsession.h"
+#include "protocol/ssaperror.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <QCoro/QCoroTask>
+
+namespace {
+
+// Awaits the scan so that its failure is logged rather than dropped with the task. The session
+// is used only to start the scan; it may be gone by the time the scan ends.
+QCoro::Task<> rescan(TVSession *session)
+{
+    try {
+        co_await session->scan();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "设备扫描失败:" << SSAPError::describe(error);
+    }
+}
+
+} // namespace
 
 AppKeyMonitor::AppKeyMonitor(QWidget *owner, TVSession *session, ShortcutNotifier *shortcuts, bool captureKeys)
     : AppKeyMonitor(owner, session, std::make_shared<SessionKeyCommands>(session), shortcuts, captureKeys)
@@ -68,6 +87,6 @@
         Q_EMIT focusSearchRequested();
     } else if (shortcut == Shortcut::refresh) {
         request(Page::devices);
-        m_session->scan();
+        rescan(m_session);
     }
 }
